Several library path tests would still pass if the code took a library's path from the wrong source. The published-artifact case gives a path identical to the one its Maven name yields, and the repository-only case uses a coordinate for which the Maven form and the older form agree. The classifier test also reads the remote file's address without first checking that a file came back, so a failed lookup can crash the run. These tests should fail clearly when the description's path, the Maven name or the natives rule is wrongly chosen, under both profiles.

A library's path can come from three places: the path its description gives, its Maven name, or the older rule that builds the path from the coordinate and the natives text. The tests exist to show which one wins. Several of them use inputs for which two of these sources give the same string, so the assertion holds whichever source the code used.

The clearest case is the `published` entry. Its name is `cpw.mods:securejarhandler:1.0.8` and its artifact path is `cpw/mods/securejarhandler/1.0.8/securejarhandler-1.0.8.jar`. That is exactly what the Maven name produces, so an implementation that ignored `artifact->path` would return the same string and pass. The comment promises "that path", but the check cannot tell it from the fallback.

I keep that check, since it uses a realistic entry, and then set the same entry's path to `given/handler.jar`. The expected result becomes `given/handler.jar` under both profiles, and the local path under `/g/` becomes `/g//libraries/given/handler.jar`. Falling back to the Maven name would now give a visibly different string. Clearing the path afterwards must bring back the Maven path, which pins the fallback on the same entry.

The `fabric` entry has a similar weakness. It has three coordinate parts and no extension, so the Maven form and the older form agree on it, and the check does not show that naming a repository makes any difference. A coordinate with a fourth part does separate the two forms. Without a repository, `a.b:c:1:x` gives `a/b/c/1:x/c-1:x.jar`, because everything after the second colon belongs to the version. With a repository it must give `a/b/c/1/c-1-x.jar`. I check both on one entry, so the repository is the only thing that changes between them. I also add `a.b:c:1@zip`, which must end in `.zip` once the repository is set.

The natives tests leave the order of precedence open. In the classifier test the plain artifact has an empty path, so nothing shows that a path on the artifact stays out of a native library's result. The contract in the header is that a native library follows the natives rule, and the description's path applies otherwise. Giving that artifact the path `given/lwjgl.jar` makes the existing Linux expectation, `lwjgl-3.2.2-natives-linux.jar` in its Maven-style folder, reject an implementation that looks at the artifact's path first. At 64 bits on Windows the path must still end in `natives-windows-64.jar`, even though no file is published under that classifier.

The opposite direction needs a check too. When the Linux natives text is cleared on a copy of that entry, the library is no longer native there, although its classifiers still hold `natives-linux`. The remote file must then be the copy's own artifact and the path `given/lwjgl.jar`. This catches code that decides by looking in the classifiers instead of at the natives text. I compare against the artifact inside the copy, because the returned pointer refers to the entry that was passed in.

The same test has a plain defect: it writes `LibraryRemoteFile(lwjgl, kLinux, 64)->url` directly, and does the same for Windows at 32 bits. The function returns null when nothing matches, as the 64-bit Windows check expects, so a broken lookup would dereference a null pointer and probably take the whole test binary down. I hold the pointer in a local, use `ASSERT_NE` against `nullptr`, and only then compare the address. An `EXPECT_NE` would not be enough, because the test would carry on into the dereference.

In the profile test, `onlyOsx` is checked for its path only under Windows, and `both` only under Linux. I add the other profile for each. I also give a path to the osx-only entry and to a Windows-only one. The first must take `given/plain.jar` under both profiles. The second must take it under Linux, but keep `a/b/1/b-1-natives-windows-64.jar` under Windows. This shows that the profile's natives text decides before the description's path is considered.

I considered replacing the realistic inputs with artificial ones throughout, but that would drop useful examples, so most of the new cases stand beside the old ones. The one input I alter in place is the artifact's path in the classifier test, where the expected strings stay the same and simply become harder to satisfy by accident. A shared helper listing every combination would be shorter, but a failure would then say less about which rule broke.

All the new expectations follow from the documented order: the natives rule first, then the description's path, then the Maven name for a library with an artifact or a repository, and the older rule for the rest. The program itself needs no change. Everything the new cases use is already declared by the headers these tests include, and the paths I chose are ordinary relative ones, so they bring in no question of what the safety checks accept.

@@ -86,6 +86,11 @@
   EXPECT_FALSE(IsNativeLibrary(onlyOsx, kWindows));
   EXPECT_FALSE(IsNativeLibrary(onlyOsx, kLinux));
   EXPECT_EQ(LibraryRelativePath(onlyOsx, kWindows, 64), "a/b/1/b-1.jar");
+  EXPECT_EQ(LibraryRelativePath(onlyOsx, kLinux, 64), "a/b/1/b-1.jar");
+  // Being native on neither profile, it takes the description's path on both.
+  onlyOsx.artifact = RemoteFile{"given/plain.jar", "", "", -1};
+  EXPECT_EQ(LibraryRelativePath(onlyOsx, kWindows, 64), "given/plain.jar");
+  EXPECT_EQ(LibraryRelativePath(onlyOsx, kLinux, 64), "given/plain.jar");
 
   LibraryEntry windowsOnly = Library("a:b:1");
   windowsOnly.nativesWindows = "natives-windows-${arch}";
@@ -97,6 +102,14 @@
   LibraryEntry both = windowsOnly;
   both.nativesLinux = "natives-linux";
   EXPECT_EQ(LibraryLocalPath("/g/", both, kLinux, 64), "/g//libraries/a/b/1/b-1-natives-linux.jar");
+  EXPECT_EQ(LibraryLocalPath("/g/", both, kWindows, 64), "/g//libraries/a/b/1/b-1-natives-windows-64.jar");
+
+  // The natives text decides before the description's path: the same entry follows the natives
+  // rule where it is native and the given path where it is not.
+  LibraryEntry described = windowsOnly;
+  described.artifact = RemoteFile{"given/plain.jar", "", "", -1};
+  EXPECT_EQ(LibraryRelativePath(described, kWindows, 64), "a/b/1/b-1-natives-windows-64.jar");
+  EXPECT_EQ(LibraryRelativePath(described, kLinux, 64), "given/plain.jar");
 }
 
 TEST(PathSafety, CoordinatesThatWouldLeaveTheLibraries) {
@@ -122,6 +135,15 @@
   LibraryEntry published = Library("cpw.mods:securejarhandler:1.0.8");
   published.artifact = RemoteFile{"cpw/mods/securejarhandler/1.0.8/securejarhandler-1.0.8.jar", "https://x/s.jar", "", 1};
   EXPECT_EQ(LibraryRelativePath(published, kLinux, 64), published.artifact->path);
+  // The Maven name gives that same path, so only a path that differs from it shows that the
+  // description's own one is taken.
+  published.artifact->path = "given/handler.jar";
+  EXPECT_EQ(LibraryRelativePath(published, kLinux, 64), "given/handler.jar");
+  EXPECT_EQ(LibraryRelativePath(published, kWindows, 64), "given/handler.jar");
+  EXPECT_EQ(LibraryLocalPath("/g/", published, kLinux, 64), "/g//libraries/given/handler.jar");
+  published.artifact->path.clear();
+  EXPECT_EQ(LibraryRelativePath(published, kLinux, 64),
+            "cpw/mods/securejarhandler/1.0.8/securejarhandler-1.0.8.jar");
   // Without a path, the Maven name (a classifier in the fourth part).
   LibraryEntry natives = Library("org.lwjgl:lwjgl:3.3.1:natives-windows-x86");
   natives.artifact = RemoteFile{"", "https://libraries.minecraft.net/x.jar", "3b14f4beae9dd39791ec9e12190a9380cd8a3ce6", 134695};
@@ -135,6 +157,15 @@
   fabric.repository = "https://maven.fabricmc.net/";
   EXPECT_EQ(LibraryRelativePath(fabric, kLinux, 64),
             "net/fabricmc/sponge-mixin/0.12.5+mixin.0.8.5/sponge-mixin-0.12.5+mixin.0.8.5.jar");
+  // With three plain parts the older rule gives the same path; a fourth part or an extension
+  // tells the two apart, and the repository alone switches between them.
+  LibraryEntry classified = Library("a.b:c:1:x");
+  EXPECT_EQ(LibraryRelativePath(classified, kLinux, 64), "a/b/c/1:x/c-1:x.jar");
+  classified.repository = fabric.repository;
+  EXPECT_EQ(LibraryRelativePath(classified, kLinux, 64), "a/b/c/1/c-1-x.jar");
+  EXPECT_EQ(LibraryRelativePath(classified, kWindows, 64), "a/b/c/1/c-1-x.jar");
+  classified.name = "a.b:c:1@zip";
+  EXPECT_EQ(LibraryRelativePath(classified, kLinux, 64), "a/b/c/1/c-1.zip");
   // A repository alone yields a path from the Maven name but no remote file.
   EXPECT_EQ(LibraryRemoteFile(fabric, kLinux, 64), nullptr);
   // The older form keeps its rule: everything after the second ":" is the version.
@@ -148,13 +179,26 @@
   LibraryEntry lwjgl = Library("org.lwjgl:lwjgl:3.2.2");
   lwjgl.nativesLinux = "natives-linux";
   lwjgl.nativesWindows = "natives-windows-${arch}";
-  lwjgl.artifact = RemoteFile{"", "https://x/lwjgl.jar", "a", 1};
+  // The plain artifact has a path of its own, which must not become the native jar's path.
+  lwjgl.artifact = RemoteFile{"given/lwjgl.jar", "https://x/lwjgl.jar", "a", 1};
   lwjgl.classifiers = {{"natives-linux", RemoteFile{"", "https://x/linux.jar", "b", 2}},
                        {"natives-windows-32", RemoteFile{"", "https://x/w32.jar", "c", 3}}};
-  EXPECT_EQ(LibraryRemoteFile(lwjgl, kLinux, 64)->url, "https://x/linux.jar");
-  EXPECT_EQ(LibraryRemoteFile(lwjgl, kWindows, 32)->url, "https://x/w32.jar");
+  // A lookup that finds nothing must fail here, not crash on the null pointer.
+  const RemoteFile* linuxFile = LibraryRemoteFile(lwjgl, kLinux, 64);
+  ASSERT_NE(linuxFile, nullptr);
+  EXPECT_EQ(linuxFile->url, "https://x/linux.jar");
+  const RemoteFile* windowsFile = LibraryRemoteFile(lwjgl, kWindows, 32);
+  ASSERT_NE(windowsFile, nullptr);
+  EXPECT_EQ(windowsFile->url, "https://x/w32.jar");
   EXPECT_EQ(LibraryRemoteFile(lwjgl, kWindows, 64), nullptr);
   EXPECT_EQ(LibraryRelativePath(lwjgl, kLinux, 64), "org/lwjgl/lwjgl/3.2.2/lwjgl-3.2.2-natives-linux.jar");
+  EXPECT_EQ(LibraryRelativePath(lwjgl, kWindows, 64), "org/lwjgl/lwjgl/3.2.2/lwjgl-3.2.2-natives-windows-64.jar");
+
+  // Without a Linux natives text the library is plain there, whatever its classifiers hold.
+  LibraryEntry windowsNative = lwjgl;
+  windowsNative.nativesLinux.clear();
+  EXPECT_EQ(LibraryRemoteFile(windowsNative, kLinux, 64), &*windowsNative.artifact);
+  EXPECT_EQ(LibraryRelativePath(windowsNative, kLinux, 64), "given/lwjgl.jar");
 }
 
 TEST(PathSafety, PathsTheDescriptionGives) {
